The template buffer tests never render a page a second time after numbers have filled its markers, nor reset a buffer that holds only a page's body. Page handlers depend on both, so check them, including the unsigned 32-bit and signed 64-bit replacements.

A page handler resets its buffer from the template and then replaces the markers again, so a buffer is meant to serve many renderings. In the present lines the template buffer is destroyed right after its text reads "<p>18446744073709551615 and -5</p>". The body buffer is destroyed as soon as its initial text has been compared. A Reset that left traces of the numeric round, or that brought back the wrong text for a body buffer, would pass unnoticed here.

For the template buffer, a further Reset after the numeric check is enough, because both markers have been used up by then. I fill them with the two integer types that these lines do not use, through zinqHtmlBuffer_ReplaceU32 and zinqHtmlBuffer_ReplaceI64. The value 4294967295 would come out as -1 if it were formatted as signed 32-bit, and -9223372036854775807 would lose its upper half if it were cut to 32 bits. The expected text is "<p>4294967295 and -9223372036854775807</p>", and the length must again be the text size plus one for the terminator.

The body case needs more care. With the body flag set, the header promises that the buffer copies the text between the tags, whereas without the flag it refers to the caller's template. Passing a string literal cannot tell these two apart, since a literal stays in place unchanged. I therefore hold the page in a std::string and overwrite its characters once the buffer exists. The storage stays valid, so a buffer that wrongly pointed into it would show '#' characters instead of reading freed memory.

For "<html><body>in $_X_$</body></html>" the present check stops at "in $_X_$". The new lines go on to replace the marker, which gives "in out", and then expect Reset to return exactly "in $_X_$", without the surrounding tags. The length check there catches a template length that still counts the whole page. I keep this in the existing test rather than a separate one, because both buffers are already set up at these points.

@@ -159,6 +159,13 @@
     ASSERT_EQ(zinqHtmlBuffer_ReplaceU64(b, "$_X_$", 18446744073709551615ull), ZINQ_OK);
     ASSERT_EQ(zinqHtmlBuffer_ReplaceI32(b, "$_X_$", -5), ZINQ_OK);
     EXPECT_EQ(textOf(b), "<p>18446744073709551615 and -5</p>");
+    // A second round on the same buffer, as for the next request. The values show a wrong sign or
+    // a cut to 32 bits.
+    ASSERT_EQ(zinqHtmlBuffer_Reset(b), ZINQ_OK);
+    ASSERT_EQ(zinqHtmlBuffer_ReplaceU32(b, "$_X_$", 4294967295u), ZINQ_OK);
+    ASSERT_EQ(zinqHtmlBuffer_ReplaceI64(b, "$_X_$", -9223372036854775807ll), ZINQ_OK);
+    EXPECT_EQ(textOf(b), "<p>4294967295 and -9223372036854775807</p>");
+    EXPECT_EQ(b->length, textOf(b).size() + 1);
     zinqHtmlBuffer_Destroy(b);
 
     ASSERT_EQ(zinqHtmlBuffer_Create(&b, nullptr), ZINQ_OK);
@@ -174,9 +181,16 @@
 
     // With this flag the buffer keeps what stands between the body tags. An empty body is reported
     // as ZINQ_NOT_FOUND.
-    ASSERT_EQ(zinqHtmlBuffer_CreateEx(&b, "<html><body>in $_X_$</body></html>", ZINQ_TRUE),
-              ZINQ_OK);
+    std::string page = "<html><body>in $_X_$</body></html>";
+    ASSERT_EQ(zinqHtmlBuffer_CreateEx(&b, page.c_str(), ZINQ_TRUE), ZINQ_OK);
     EXPECT_EQ(textOf(b), "in $_X_$");
+    // The body is a copy: Reset brings it back, without the tags, after the page is overwritten.
+    std::fill(page.begin(), page.end(), '#');
+    ASSERT_EQ(zinqHtmlBuffer_Replace(b, "$_X_$", "out"), ZINQ_OK);
+    EXPECT_EQ(textOf(b), "in out");
+    ASSERT_EQ(zinqHtmlBuffer_Reset(b), ZINQ_OK);
+    EXPECT_EQ(textOf(b), "in $_X_$");
+    EXPECT_EQ(b->length, strlen("in $_X_$") + 1);
     zinqHtmlBuffer_Destroy(b);
     EXPECT_EQ(zinqHtmlBuffer_CreateEx(&b, "<body></body>", ZINQ_TRUE), ZINQ_NOT_FOUND);
     EXPECT_EQ(zinqHtmlBuffer_CreateEx(&b, nullptr, ZINQ_FALSE), ZINQ_INVALID_ARG);
